When a check in the help tests fails, the output often gives too little to find the cause. It shows a bare count of opened addresses, or says that a message text did not match without showing the text. A missing menu item, toolbar button or Help menu crashes the test program instead of failing one test. If the temporary folders cannot be created, the tests carry on, and the check that the report names the data folder then passes for any text. A mistyped data row silently tests the toolbar button. Such failures should stop the test and say what went wrong.

These tests check that the help commands open the manual's index, that a missing manual is reported, and that the site and mail items follow the build's addresses. The expectations themselves look right to me. The weakness is in what happens when one of them is not met, or when the set-up underneath them fails.

The most serious case is the temporary folder in the missing-manual test. QTemporaryDir does not throw when it cannot create its folder. It becomes invalid, and path() returns an empty string. The test puts that path into VERBOSA_DATA_DIR and later checks that the message contains emptyData.path(). Every string contains the empty string, so this check can no longer fail.

With a valid folder such as /tmp/help-Ab12Cd, the present check requires that path in the message, and it will keep doing so. With an invalid folder the path is "", and text.contains("") is true even for a report that names some other folder. Under the new lines, the isValid() check fails first and prints errorString(), which holds the system's reason, for example a full disk. The test stops there, before it builds a frame against an empty data folder setting.

The same hole exists in initTestCase(). UseTemporaryUserFolders() returns a QTemporaryDir without checking it, and it builds the XDG paths by appending to path(). With an invalid folder the settings folder becomes /config, at the root of the file system. The helper is shared by the window tests, so I leave it alone and check its result here. A failure in initTestCase() makes Qt Test skip the test functions, which is the right result when the user folders are unusable.

The next weakness is the null pointers. Both Action() and ToolbarAction() are documented to return null when a command has no menu item or no button. The tests dereference these results directly, so a command that loses its item would crash the test program and take the results of the remaining tests with it. In everyHelpCommand_opensTheManualIndex() I look up both actions once, verify them, and use the same pointers for the text comparison and the triggers. The missing-manual test gets the same check on the help item before it triggers it.

Checking the toolbar button in every data row, the F1 row included, costs nothing today, because the toolbar row already needs that button. It does mean that a lost button would fail all three rows rather than one. I accept that, since the message says plainly that the button is missing, and the lookups stay together in one place.

The chain of conditions that picks the way of asking for help ends in a plain else that triggers the toolbar button. Suppose someone adds a row whose value is "button". Under the present lines it falls into that else, triggers the toolbar action and passes, although nobody defined what "button" means. Under the new lines "toolbar" is a condition of its own, and "button" reaches QFAIL with the text "Unknown way to ask for help: button". The three existing rows behave as before.

Then there are the messages. After the command, the test compares m_browser.urls.size() with 1. If the command opened the manual twice, Qt Test prints an actual value of 2 and an expected value of 1, and nothing about which addresses arrived. The recorder has them, so it is a pity to withhold them. The same failure will now read "message boxes: none; opened addresses: " followed by both file addresses, separated by a bar.

I put that text into a small function, HelpOutcome(), which takes the answerer and the recorder. A help command can lead to a message box or to an opened address, and when one is missing, the first question is whether the other happened instead. Showing both together answers it. Writing a separate message for each check would repeat the joining code and would probably show only half of the picture.

To attach a message to the size checks, I have to turn the count comparisons into boolean checks, because QCOMPARE takes no description. The condition is still exactly one address, or exactly one message box, so nothing is loosened. The printed number is lost, but the listed items make up for it. I keep QCOMPARE for the address itself, since it prints both URLs already.

The wait for the message box needs some care. It uses QTRY_COMPARE because the box may come up only after trigger() has returned, and that waiting has to stay. QTRY_VERIFY2 polls in the same way and evaluates its description only after the wait, so the outcome it prints describes the state at the time of failure. If the wait ends without a box because the program opened a manual after all, the message shows that address. Once one box has been recorded, I take its text and the outcome into locals for the remaining three checks.

The menu test has its own traps. It calls back() on the list of menu bar actions and then uses the menu() of the last one. An empty list or an action without a submenu would crash there. The existing comment also admits that Help is only assumed to be the last menu. If another menu is added after it, the two contains() checks fail without a hint that they looked in the wrong place. I verify the list and the pointer, and I make the two checks print the title of the menu they searched together with its items. ItemTexts() gathers those texts and leaves separators out, because they would only add empty entries.

I considered finding the Help menu by searching for the menu that holds the help item. That would survive a menu added later, but it would also change what the test accepts, since today it insists on the last position. Better messages do not require that, so I keep the assumption and only make its failure easy to understand. The two visibility checks at the end of the test become a short loop over kHelp and kAbout that first verifies the item and then names it when it is hidden. The site and mail items need no separate null check, because a null action is not in the menu's list and the contains() checks stop the test first.

None of this needs a change to the program or to the shared test support. On a healthy build the same conditions are checked and should pass as they do now, because the added conditions are ones that the present tests already rely on silently. To confirm the failure paths, I would temporarily misspell a row's value and point TMPDIR at a folder that does not exist, and read the output of each run.

@@ -29,6 +29,29 @@
     void Open(const QUrl& url) { urls.append(url); }
 };
 
+// What a help command led to, for the messages of failed checks: the texts of the message boxes
+// and the addresses that reached the recorder. One often explains why the other is missing.
+static QString HelpOutcome(const MessageBoxAnswerer& boxes, const UrlRecorder& browser) {
+    QStringList opened;
+    for (const QUrl& url : browser.urls)
+        opened.append(url.toString());
+    const QString none = QStringLiteral("none");
+    const QString separator = QStringLiteral(" | ");
+    return QStringLiteral("message boxes: %1; opened addresses: %2")
+        .arg(boxes.Texts().isEmpty() ? none : boxes.Texts().join(separator),
+             opened.isEmpty() ? none : opened.join(separator));
+}
+
+// The texts of menu items in their order, also for failure messages; separators are left out.
+static QString ItemTexts(const QList<QAction*>& items) {
+    QStringList texts;
+    for (const QAction* item : items) {
+        if (!item->isSeparator())
+            texts.append(item->text());
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
 class HelpTest : public QObject {
     Q_OBJECT
 
@@ -51,6 +74,10 @@
     // Kept in a member because a QTemporaryDir removes its folder when destroyed, and the frames
     // of all tests need it.
     m_folders = UseTemporaryUserFolders();
+    // A folder that could not be created has an empty path, and the user folders would then lie at
+    // the root of the file system.
+    QVERIFY2(m_folders->isValid(), qPrintable(QStringLiteral("No temporary user folders: %1")
+                                                  .arg(m_folders->errorString())));
     SetSettingsRoot(QStringLiteral("Orvane"));
     // Handlers are chosen by URL scheme, so this one catches file URLs only; a web or mail address
     // would not reach the recorder.
@@ -84,7 +111,13 @@
     frame.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&frame));
 
-    QCOMPARE(frame.Action(Cmd::kHelp)->text(), QStringLiteral("&Помощь\tF1"));
+    // Both lookups give null for a command without an item or a button; using that would crash the
+    // test program instead of failing this row.
+    QAction* const menuItem = frame.Action(Cmd::kHelp);
+    QVERIFY2(menuItem, "The help command has no menu item");
+    QAction* const button = frame.ToolbarAction(Cmd::kToolbarHelp);
+    QVERIFY2(button, "The help command has no toolbar button");
+    QCOMPARE(menuItem->text(), QStringLiteral("&Помощь\tF1"));
     // In place before the command, with no answers given, so that a message about the manual would
     // show up in Texts() below.
     MessageBoxAnswerer noBoxExpected({});
@@ -93,35 +126,48 @@
     if (how == QStringLiteral("F1"))
         QTest::keyClick(&frame, Qt::Key_F1);
     else if (how == QStringLiteral("menu"))
-        frame.Action(Cmd::kHelp)->trigger();
+        menuItem->trigger();
+    else if (how == QStringLiteral("toolbar"))
+        button->trigger();
     else
-        frame.ToolbarAction(Cmd::kToolbarHelp)->trigger();
+        QFAIL(qPrintable(QStringLiteral("Unknown way to ask for help: %1").arg(how)));
 
     const QString index =
         QStringLiteral(VERBOSA_SOURCE_DATA_DIR) + QStringLiteral("/manual/index.html");
-    QVERIFY2(noBoxExpected.Texts().isEmpty(), qPrintable(noBoxExpected.Texts().join(u'\n')));
-    QCOMPARE(m_browser.urls.size(), 1);
+    const QString outcome = HelpOutcome(noBoxExpected, m_browser);
+    QVERIFY2(noBoxExpected.Texts().isEmpty(), qPrintable(outcome));
+    QVERIFY2(m_browser.urls.size() == 1, qPrintable(outcome));
     QCOMPARE(m_browser.urls.front(), QUrl::fromLocalFile(index));
     // The comparison above would also pass for a path that leads nowhere, so the file itself is
     // looked up.
-    QVERIFY(QFileInfo::exists(m_browser.urls.front().toLocalFile()));
+    QVERIFY2(QFileInfo::exists(m_browser.urls.front().toLocalFile()),
+             qPrintable(QStringLiteral("No such file: %1").arg(index)));
 }
 
 void HelpTest::missingManual_isReportedAndNothingOpens() {
     QTemporaryDir emptyData;
+    // A folder that could not be created has an empty path, which every text contains, so the
+    // check below for the path in the message would pass whatever the message says.
+    QVERIFY2(emptyData.isValid(), qPrintable(QStringLiteral("No temporary data folder: %1")
+                                                 .arg(emptyData.errorString())));
     // Set before the frame is built. The folder exists but holds no manual, and it outlives the
     // frame because it is declared first.
     qputenv("VERBOSA_DATA_DIR", QFile::encodeName(emptyData.path()));
     CMainFrame frame({});
     frame.show();
 
+    QAction* const menuItem = frame.Action(Cmd::kHelp);
+    QVERIFY2(menuItem, "The help command has no menu item");
     MessageBoxAnswerer answerer({QMessageBox::Ok});
-    frame.Action(Cmd::kHelp)->trigger();
+    menuItem->trigger();
     // Waits, since the box may come up only after trigger() has returned.
-    QTRY_COMPARE(answerer.Texts().size(), 1);
-    QVERIFY(answerer.Texts().front().startsWith(QStringLiteral("Файл справки не найден: ")));
-    QVERIFY(answerer.Texts().front().contains(emptyData.path()));
-    QVERIFY(m_browser.urls.isEmpty());
+    QTRY_VERIFY2(answerer.Texts().size() == 1, qPrintable(HelpOutcome(answerer, m_browser)));
+    const QString text = answerer.Texts().front();
+    const QString outcome = HelpOutcome(answerer, m_browser);
+    QVERIFY2(text.startsWith(QStringLiteral("Файл справки не найден: ")), qPrintable(outcome));
+    QVERIFY2(text.contains(emptyData.path()),
+             qPrintable(QStringLiteral("%1 is not named; %2").arg(emptyData.path(), outcome)));
+    QVERIFY2(m_browser.urls.isEmpty(), qPrintable(outcome));
 }
 
 void HelpTest::siteAndMailItems_areShownOnlyWithAnAddress() {
@@ -132,11 +178,16 @@
     // The items sit in the Help menu whatever the build; whether they show
     // follows the build's addresses.
     const QList<QAction*> menus = frame.menuBar()->actions();
+    QVERIFY2(!menus.isEmpty(), "The menu bar is empty");
     // Help is taken to be the last menu of the bar; a menu added after it would make the two
-    // checks below look in the wrong place.
+    // checks below look in the wrong place, so their message names the menu they searched.
     QMenu* help = menus.back()->menu();
-    QVERIFY(help->actions().contains(frame.Action(Cmd::kWebSite)));
-    QVERIFY(help->actions().contains(frame.Action(Cmd::kSupportMail)));
+    QVERIFY2(help, qPrintable(QStringLiteral("The last item of the menu bar opens no menu: %1")
+                                  .arg(ItemTexts(menus))));
+    const QString searched = QStringLiteral("Searched the last menu, \"%1\", which holds: %2")
+                                 .arg(help->title(), ItemTexts(help->actions()));
+    QVERIFY2(help->actions().contains(frame.Action(Cmd::kWebSite)), qPrintable(searched));
+    QVERIFY2(help->actions().contains(frame.Action(Cmd::kSupportMail)), qPrintable(searched));
     // Both addresses are string literals fixed at build time, so one build tests either the shown
     // or the hidden state of an item, not both.
     const bool siteConfigured = !QStringLiteral(VERBOSA_SITE_URL).isEmpty();
@@ -148,8 +199,13 @@
         QVERIFY(frame.Action(Cmd::kWebSite)->isEnabled());
     if (mailConfigured)
         QVERIFY(frame.Action(Cmd::kSupportMail)->isEnabled());
-    QVERIFY(frame.Action(Cmd::kHelp)->isVisible());
-    QVERIFY(frame.Action(Cmd::kAbout)->isVisible());
+    // These two show in every build.
+    for (const int id : {Cmd::kHelp, Cmd::kAbout}) {
+        const QAction* item = frame.Action(id);
+        QVERIFY2(item, qPrintable(QStringLiteral("Command %1 has no menu item").arg(id)));
+        QVERIFY2(item->isVisible(),
+                 qPrintable(QStringLiteral("The menu item is hidden: %1").arg(item->text())));
+    }
 }
 
 QTEST_MAIN(HelpTest)
